When labels or GOTO references overflow into the temporary label file, a failed read or write of that file goes unnoticed. A lost name comes back as blanks, a lost destination or reference can come back as zeros, and a failed write is ignored, so compilation carries on with wrong jump data.

Please make RTPOSD stop the run as failed when reading or writing a spilled name, destination or reference fails. The run listing should say whether it was a read or a write, and at which byte position. Labels and references held in memory must behave as they do today.

RTPOSD keeps names, destinations and GOTO references in memory up to a limit and puts the rest on unit UNIT_LABELS. The work store's functions return 0 or -1, but the code here hardly uses that result. GetName is the only place that tests it after a read or write, and it merely substitutes eight blanks. GetDest drops the result of flgetlongs, action 3 does the same, and actions 2 and 4 ignore what flputchars and flputlongs return. None of these places tells the user or the rest of the compiler that anything went wrong.

That matters because this data decides where jumps go. The finishing step reads each reference through action 3 and then its label through action 0, so a zero from a failed read probably ends up as a jump target or as the code word to be patched. The compilation could then finish normally with a GOTO that goes to the wrong place. A stopped run is clearly better than that, since the user at least knows there is no usable result.

Take a reference past RT_LABEL_SLOTS that was stored as label 5, source line 12, code word 40. If its read fails before anything reaches the buffer, v keeps its initial {0, 0, 0}. Action 3 then returns result[0] = 0, result[1] = 0 and *number = 0, and the run goes on. Under the new lines the caller receives the same three zeros, but nStop is CL_FAILED and the listing has a line with the byte position that could not be read.

The lookup in action 1 has its own form of the problem. Suppose the name sought is "LAB     " and it is stored as a spilled label whose name cannot be read. Today GetName puts eight blanks into other, memcmp does not match, and the loop moves on to the next number. If nothing else matches, the answer is *number = 0, which means not found, and the caller may well create a second label with the same name. A sought name of eight blanks would even match the unreadable entry. With the change the loop ends at the failed read, before the comparison, so *number and *result stay 0 and the run is stopped.

I want one small function that reports the failure and sets nStop, and the file accesses go through helpers that call it. Testing the return value separately at each file access would repeat the same few lines six times, and it would be easy to omit one of them later. The longs have a read helper and a write helper, because destinations and references differ only in position and count. Names get PutName as the counterpart of GetName, which also hides the choice between memory and file from action 2.

For the report I use ListLongCL with LIST_SUMMARY, because it takes a label and a number, and the byte position is the one detail that helps when somebody examines the failure. A message box is the other obvious choice, but the store may already show one of its own for a disk error, which I would have to check, and a second box would only be a nuisance. A listing line is harmless in either case. The texts for reading and writing differ, since a full disk and an unreadable file call for different remedies.

One failure should give one line. Except for the release, RTPOSD returns at once when RtStopped() is true, so later calls add nothing after the first failure. Within a single call, actions 0 and 2 can touch the file twice, once for the name and once for the destination. That is why GetName and PutName return a bool: action 0 gives a destination of 0 without trying the second read, and action 2 leaves without storing the destination. The longs helpers return nothing, because no further file access follows them in any action.

A failed read may leave part of the buffer filled, so I do not rely on the values set beforehand. ReadLongs clears the whole buffer to zeros on failure, and GetName fills all eight characters with blanks as it does now. A caller that looks at the output before it checks nStop therefore sees definite values and not half of a record. The stop flag is what tells it that these values mean nothing.

The case of a number past the limit with no label file open must not become a failure. Today GetName gives blanks there and GetDest gives 0, and no read is attempted. I keep that: GetName returns true with blanks, and both GetDest and action 3 still read only when bLabelSpill is set. Entries in memory take the same memcpy or array access as before, so ordinary scripts with few labels see no difference.

One consequence needs care. If the store refuses to read a position that was never written, asking for a number that nobody stored now stops the run, provided the file is open. Action 1 goes no further than nLabels, and the other callers probably stay within the counts as well, but loops that use actions 0 and 3 should be checked for this. I do not want to tolerate such a read silently, because from here it looks exactly like lost data.

A failed write can leave a label half changed. When the name fits in memory and the destination does not, the new name is already in place when WriteLongs fails. I see no point in restoring the old name, since the run is stopped and RTPOSD refuses everything except the release. The release itself returns before the stop test, so the file is still closed after such a failure.

A test should store a label and a reference past the limits, make the unit fail, for example by closing it with flclose while bLabelSpill is still set, and then call the actions. It should pin down nStop == CL_FAILED after a failed read and after a failed write, a reference returned as zeros, a name returned as blanks, and a lookup that ends with number 0. Another test should confirm that numbers held in memory still work with the unit closed, and that a number past the limit with no file open does not set nStop.

@@ -50,16 +50,55 @@
     return true;
 }
 
-// Gives exactly 8 characters with no terminator; a spilled name that cannot be read comes back as
-// blanks.
-void GetName(int32_t n, char* name) {
+// A failed read or write of the label file stops the run: code built from a lost label or
+// reference would jump to a wrong place. The listing gives the byte position.
+void FileFailed(const char* text, int32_t pos) {
+    ListLongCL(nullptr, LIST_SUMMARY, text, pos);
+    RUN()->nStop = CL_FAILED;
+}
+
+// Gives zeros when the read fails, whatever part of it had arrived.
+void ReadLongs(int32_t pos, int32_t* values, int32_t count) {
+    int32_t next = 0;
+    if (flgetlongs(lpads, UNIT_LABELS, pos, values, count, &next) == 0) return;
+    memset(values, 0, count * sizeof *values);
+    FileFailed("Label file read failed at byte", pos);
+}
+
+void WriteLongs(int32_t pos, const int32_t* values, int32_t count) {
+    int32_t next = 0;
+    if (flputlongs(lpads, UNIT_LABELS, pos, values, count, &next) != 0)
+        FileFailed("Label file write failed at byte", pos);
+}
+
+// Gives exactly 8 characters with no terminator. Without a spill file a name past the limit is
+// blanks; a spilled name that cannot be read is blanks too, and the answer is then false.
+bool GetName(int32_t n, char* name) {
     rtcomm* rt = RT();
+    if (n <= RT_LABELS_RAM) {
+        memcpy(name, rt->lpLabelNames + (n - 1) * 8, 8);
+        return true;
+    }
+    const int32_t pos = SlotPos(n - RT_LABELS_RAM);
     int32_t next = 0;
-    if (n <= RT_LABELS_RAM)
-        memcpy(name, rt->lpLabelNames + (n - 1) * 8, 8);
-    else if (!rt->bLabelSpill ||
-             flgetchars(lpads, UNIT_LABELS, SlotPos(n - RT_LABELS_RAM), name, 8, &next) != 0)
-        memset(name, ' ', 8);
+    if (rt->bLabelSpill && flgetchars(lpads, UNIT_LABELS, pos, name, 8, &next) == 0) return true;
+    memset(name, ' ', 8);
+    if (!rt->bLabelSpill) return true;
+    FileFailed("Label file read failed at byte", pos);
+    return false;
+}
+
+// Past the limit the file must be open already; false when the name could not be written.
+bool PutName(int32_t n, const char* name) {
+    if (n <= RT_LABELS_RAM) {
+        memcpy(RT()->lpLabelNames + (n - 1) * 8, name, 8);
+        return true;
+    }
+    const int32_t pos = SlotPos(n - RT_LABELS_RAM);
+    int32_t next = 0;
+    if (flputchars(lpads, UNIT_LABELS, pos, name, 8, &next) == 0) return true;
+    FileFailed("Label file write failed at byte", pos);
+    return false;
 }
 
 // The RAM array is indexed by n itself, unlike the name table, which uses n - 1. Without a spill
@@ -67,8 +106,8 @@
 int32_t GetDest(int32_t n) {
     rtcomm* rt = RT();
     if (n <= RT_LABEL_SLOTS) return rt->nLabelDest[n];
-    int32_t value = 0, next = 0;
-    if (rt->bLabelSpill) flgetlongs(lpads, UNIT_LABELS, SlotPos(n - RT_LABEL_SLOTS) + 8, &value, 1, &next);
+    int32_t value = 0;
+    if (rt->bLabelSpill) ReadLongs(SlotPos(n - RT_LABEL_SLOTS) + 8, &value, 1);
     return value;
 }
 
@@ -90,11 +129,10 @@
         return;
     }
     if (RtStopped() || !Names()) return;
-    int32_t next = 0;
     switch (action) {
     case 0:
-        GetName(*number, name);
-        *result = GetDest(*number);
+        // No second read after a failed one, so a failure is listed once.
+        *result = GetName(*number, name) ? GetDest(*number) : 0;
         break;
     case 1: {
         *number = 0;
@@ -103,7 +141,8 @@
         // All 8 bytes are compared, so the name must be padded as it was when stored. The lowest
         // matching number wins; 0 means not found.
         for (int32_t n = 1; n <= rt->nLabels; ++n) {
-            GetName(n, other);
+            // An unreadable name ends the search: its blanks must not be compared.
+            if (!GetName(n, other)) break;
             if (memcmp(other, name, 8) == 0) {
                 *number = n;
                 *result = GetDest(n);
@@ -118,14 +157,11 @@
         // unchanged.
         if (n > RT_LABELS_RAM || n > RT_LABEL_SLOTS)
             if (!Spill()) return;
-        if (n <= RT_LABELS_RAM)
-            memcpy(rt->lpLabelNames + (n - 1) * 8, name, 8);
-        else
-            flputchars(lpads, UNIT_LABELS, SlotPos(n - RT_LABELS_RAM), name, 8, &next);
+        if (!PutName(n, name)) return;
         if (n <= RT_LABEL_SLOTS)
             rt->nLabelDest[n] = *result;
         else
-            flputlongs(lpads, UNIT_LABELS, SlotPos(n - RT_LABEL_SLOTS) + 8, result, 1, &next);
+            WriteLongs(SlotPos(n - RT_LABEL_SLOTS) + 8, result, 1);
         break;
     }
     case 3: {
@@ -134,7 +170,7 @@
         if (r <= RT_LABEL_SLOTS)
             memcpy(v, rt->nRef[r], sizeof v);
         else if (rt->bLabelSpill)
-            flgetlongs(lpads, UNIT_LABELS, SlotPos(r - RT_LABEL_SLOTS) + 12, v, 3, &next);
+            ReadLongs(SlotPos(r - RT_LABEL_SLOTS) + 12, v, 3);
         result[0] = v[0];
         result[1] = v[1];
         *number = v[2];
@@ -149,7 +185,7 @@
             memcpy(rt->nRef[r], v, sizeof v);
         } else {
             if (!Spill()) return;
-            flputlongs(lpads, UNIT_LABELS, SlotPos(r - RT_LABEL_SLOTS) + 12, v, 3, &next);
+            WriteLongs(SlotPos(r - RT_LABEL_SLOTS) + 12, v, 3);
         }
         break;
     }
